The surface tests should hold `Append` to the same standard as `Add`. Today the plate helper can append, but the cases for lay-down order, ink summary and newest-plate selection only ever add. Page geometry has the opposite gap: its values are checked after `Append`, while after `Add` only the missing type-safety boxes are. A fault in either path could pass unnoticed. Run those three cases both ways, and check that an added file gives the same page geometry as an appended one, including extreme edges, later files and `Clear`. Also check the separation that `Append` returns.

`IMPN_Surface` has two ways to take in a file. Its header says that `Add` adds the file as a separation and that the first file also gives the page geometry. It says that `Append` does the same, keeps the type-safety boxes too and returns the new separation. That is a clear promise: type-safety boxes aside, the resulting surface does not depend on which of the two was called. The tests should state that promise directly.

At present they do not. `AddPlates` has a parameter `bool append = false`, and its loop chooses between `surface.Append(*krx)` and `surface.Add(*krx)` by it. The calls in the lay-down, ink summary and selection cases all leave the flag out, so every plate in them goes through `Add`. The helper is ready to append, but these cases never ask it to.

The geometry case has the reverse problem. Its detailed values are checked on the surface `appended`. The surface `added`, filled from the same file, gets only two checks: that `HasTypeSafetyBoxes()` is false and that `GetTypeSafetyRects()` is empty. Both hold just as well for a surface that took no geometry at all.

The file `pages.tif` shows this with values. Appending it must give the press sheet `IMPN_RectT<long>(10, 20, 500, 400)`, and two pages. Suppose `Add` stopped reading geometry: `added` would keep an empty rectangle of four zeros and no pages, and the two present checks would still pass. Once `added` is compared with `appended`, the press sheet comparison fails on 0, 0, 0, 0 against 10, 20, 500, 400, and the page counts fail on 0 against 2.

I replace the flag with a small enum, `Way`, with the values `Add` and `Append`. A bare `true` at a call says little to the reader, and the cases need something they can loop over. An array `kBothWays` and a function `NameOf` that supplies the text for `SCOPED_TRACE` are enough. The parameter keeps `Way::Add` as its default, so a call that passes only a surface and plates means what it means now.

A parameterized GoogleTest suite would be the other obvious choice, but I prefer loops. The selection case already walks a table under `SCOPED_TRACE`, so a second loop there fits the existing style. The suite name `Surface` also stays, and no fixture class is needed. The cost is that both ways share one test result, which the trace text makes up for by naming the way that failed.

In `LayDownOrder` the whole body goes inside the loop, so each pass builds fresh surfaces. The plates B, A, C and D have print orders 2, 1, 3 and 2. Today this shows that `Add` gives A, B, D, C. The new loop expects the same list from `Append`, including the tie between B and D, which is settled by arrival. The colour half must give Cyan, Magenta, Black, Spot, the summary "CMK1" and the right parent in both passes.

`DescribesItsInks` fills its surface in two batches, and I use that. The first batch can arrive either way and so can the later one, which makes four combinations. Two of them repeat a single way, so the present check with `Add` for both batches is kept. The other two mix the ways on one surface. All four must give "CK" after the first batch and "CMYK12" after the second, because both functions fill the same list of separations.

The selection case simply gains an inner loop over the ways. Each table row gets a new surface per way, and the expected plates, surface state and unchanged lay-down order are the same for both. For the row "one plate re-output", `SelectRecent` must choose "C@10", "M@11", "Y@10" and "K@10" whichever function brought the plates.

For the geometry I do not want a second copy of every rectangle. The literal values stay on `appended`, and a helper, `ExpectSameGeometry`, compares a second surface with it. It covers the press sheet, bleed and maximum bleed rectangles, page number, orientation and rectangle, and the bounds and point count of each clip path. It leaves out the type-safety boxes on purpose, since those are the one intended difference and already have checks of their own. Sizes are asserted before any indexing, so a missing page or path gives a failed check and not a read past the end of a vector.

The first-file rule needs the same treatment, because it could hold for one function and not the other. After the second file, with its 5 by 5 sheet, `added` receives that file through `Add` and must still match `appended`. Then each surface takes the file once more by the function it has not used so far, and the sheet must still be 10, 20, 500, 400. That second file has no pages, so I make no claim about boxes that a later appended file with pages might carry; the header does not spell that out.

`Clear` completes that case. Once cleared, `added` must have no separations and must match a newly made surface. The next `Add` then counts as the first file again, so it must match `appended`, whose press sheet is 0, 0, 5, 5 at that point. In the case with extreme edges, one comparison at the end is enough: the clamped values are already checked on the appended surface, and the added one must agree with them.

What `Append` returns also needs a case of its own. `AddPlates` discards the reference, and the interesting question is whether it names the new separation when sorting puts that separation somewhere other than last. I append the plates one at a time with print orders 2, 1, 3 and 2 and expect the returned object at places 0, 0, 2 and 2. A version that returned the last list element would already fail on A, which goes below B. The case also checks the ink name and the parent. It needs the same file contents as `AddPlates`, so the conversion of a `Plate` to a `PreviewFile` moves into a function that both use.

Nothing outside the tests changes, and every present expectation stays. The extra passes write a few more small files, under names that the helper already reuses from one call to the next. The expectations for `Append` follow from the header's statement that it does the same as `Add`, and from the private `AddFile`, whose `withTypeSafety` parameter suggests that both functions probably share one path. If that path is ever split, these cases should show where the two halves drift apart.

@@ -2,6 +2,8 @@
  * Tests of IMPN_Surface, fed with plates that the JobTreeFiles fixture writes as small files and
  * opens back as separations. AddPlates writes one file per Plate and hands each to Add or to
  * Append. Selected and JobTreeFiles::InkNames then read the separations back in lay-down order.
+ * Type-safety boxes apart, a surface comes out the same either way: the cases of order, ink
+ * summary and newest plates run over kBothWays, and ExpectSameGeometry compares the geometry.
  * The cases check ordering by print order or by colour, the ink summary string, choosing the
  * newest plate of each print order, and page geometry taken from the first appended file and
  * clamped into long. They also check stamps after a reorder, tiles kept over a second Init,
@@ -38,20 +40,36 @@
   char const* printTime;
 };
 
+// The function that hands a file to a surface.
+enum class Way {
+  Add,
+  Append
+};
+Way const kBothWays[] = {Way::Add, Way::Append};
+
+// For the trace of a failed check.
+char const* NameOf(Way way) {
+  return way == Way::Append ? "by Append" : "by Add";
+}
+
+// The small preview file of one plate.
+PreviewFile PlateFile(Plate const& plate) {
+  PreviewFile file = JobTreeFiles::SmallFile("Job", 0, plate.ink, plate.color);
+  file.job.printOrder = plate.printOrder;
+  if (plate.printTime)
+    file.job.printTime = std::string(plate.printTime);
+  return file;
+}
+
 // Adds one file per plate, in the order given.
-void AddPlates(IMPN_Surface& surface, std::vector<Plate> const& plates, bool append = false) {
+void AddPlates(IMPN_Surface& surface, std::vector<Plate> const& plates, Way way = Way::Add) {
   // n restarts at 0 on each call, so a second call in one test writes plate0.tif, plate1.tif and
   // so on again.
   int n = 0;
   for (Plate const& p : plates) {
-    PreviewFile file = JobTreeFiles::SmallFile("Job", 0, p.ink, p.color);
-    file.job.printOrder = p.printOrder;
-    if (p.printTime)
-      file.job.printTime = std::string(p.printTime);
-    // The flag chooses Append over Add; TakesPageGeometryFromTheFirstFile shows that only appended
-    // files bring type-safety boxes.
-    auto krx = JobTreeFiles::WriteAndOpen("plate" + std::to_string(n++) + ".tif", file);
-    if (append)
+    auto krx = JobTreeFiles::WriteAndOpen("plate" + std::to_string(n++) + ".tif", PlateFile(p));
+    // TakesPageGeometryFromTheFirstFile shows that only appended files bring type-safety boxes.
+    if (way == Way::Append)
       surface.Append(*krx);
     else
       surface.Add(*krx);
@@ -87,44 +105,114 @@
   page.typeSafety = Edges{top + 5, 105, top + 94, 294};
   return page;
 }
+
+// Checks that a surface has the page geometry of another. The type-safety boxes, which only
+// appended files bring, are left to the caller.
+void ExpectSameGeometry(IMPN_Surface const& actual, IMPN_Surface const& expected) {
+  EXPECT_EQ(actual.GetPressSheetRect(), expected.GetPressSheetRect());
+  EXPECT_EQ(actual.GetBleedRects(), expected.GetBleedRects());
+  EXPECT_EQ(actual.GetMaxBleedRects(), expected.GetMaxBleedRects());
+  ASSERT_EQ(actual.GetPageEdges().size(), expected.GetPageEdges().size());
+  for (std::size_t i = 0; i < expected.GetPageEdges().size(); ++i) {
+    SCOPED_TRACE("page edge " + std::to_string(i));
+    EXPECT_EQ(actual.GetPageEdges()[i].pageNumber, expected.GetPageEdges()[i].pageNumber);
+    EXPECT_EQ(actual.GetPageEdges()[i].orientation, expected.GetPageEdges()[i].orientation);
+    EXPECT_EQ(actual.GetPageEdges()[i].rect, expected.GetPageEdges()[i].rect);
+  }
+  EXPECT_EQ(actual.HasClipPaths(), expected.HasClipPaths());
+  ASSERT_EQ(actual.GetClipPaths().size(), expected.GetClipPaths().size());
+  for (std::size_t i = 0; i < expected.GetClipPaths().size(); ++i) {
+    SCOPED_TRACE("clip paths " + std::to_string(i));
+    auto const& paths = actual.GetClipPaths()[i];
+    auto const& expectedPaths = expected.GetClipPaths()[i];
+    ASSERT_EQ(paths.size(), expectedPaths.size());
+    for (std::size_t k = 0; k < expectedPaths.size(); ++k) {
+      EXPECT_EQ(paths[k].bounds, expectedPaths[k].bounds);
+      EXPECT_EQ(paths[k].points.size(), expectedPaths[k].points.size());
+    }
+  }
+}
 }  // namespace
 
 // Sorted by print order, plates of equal order keep the order they were added in: B and D both
 // have 2, and B came first.
 TEST(Surface, LayDownOrder) {
-  IMPN_Surface byPrintOrder(true);
-  AddPlates(
-      byPrintOrder,
-      {{"B", 4, 2, nullptr}, {"A", 1, 1, nullptr}, {"C", 2, 3, nullptr}, {"D", 3, 2, nullptr}});
-  EXPECT_EQ(JobTreeFiles::InkNames(byPrintOrder), (std::vector<std::string>{"A", "B", "D", "C"}));
-
-  // Sorted by colour instead, the codes 1, 2 and 4 come first in that order and the code-0 spot
-  // plate comes last.
-  IMPN_Surface byColour(false);
-  AddPlates(byColour, {{"Black", 4, {}, nullptr},
-                       {"Cyan", 1, {}, nullptr},
-                       {"Spot", 0, {}, nullptr},
-                       {"Magenta", 2, {}, nullptr}});
-  EXPECT_EQ(JobTreeFiles::InkNames(byColour),
-            (std::vector<std::string>{"Cyan", "Magenta", "Black", "Spot"}));
-  // Every separation is parented to the surface it was added to.
-  EXPECT_EQ(byColour.ToString(), "CMK1");
-  for (IMPN_Separation const* s : byColour.GetSeparations())
-    EXPECT_EQ(s->GetParent(), &byColour);
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    IMPN_Surface byPrintOrder(true);
+    AddPlates(byPrintOrder,
+              {{"B", 4, 2, nullptr},
+               {"A", 1, 1, nullptr},
+               {"C", 2, 3, nullptr},
+               {"D", 3, 2, nullptr}},
+              way);
+    EXPECT_EQ(JobTreeFiles::InkNames(byPrintOrder),
+              (std::vector<std::string>{"A", "B", "D", "C"}));
+
+    // Sorted by colour instead, the codes 1, 2 and 4 come first in that order and the code-0 spot
+    // plate comes last.
+    IMPN_Surface byColour(false);
+    AddPlates(byColour,
+              {{"Black", 4, {}, nullptr},
+               {"Cyan", 1, {}, nullptr},
+               {"Spot", 0, {}, nullptr},
+               {"Magenta", 2, {}, nullptr}},
+              way);
+    EXPECT_EQ(JobTreeFiles::InkNames(byColour),
+              (std::vector<std::string>{"Cyan", "Magenta", "Black", "Spot"}));
+    EXPECT_EQ(byColour.ToString(), "CMK1");
+    // Every separation is parented to the surface it was added to.
+    for (IMPN_Separation const* s : byColour.GetSeparations())
+      EXPECT_EQ(s->GetParent(), &byColour);
+  }
+}
+
+// Append gives back the separation it made, wherever the print order puts it: B comes first, A
+// goes below it, C on top, and D between B, whose print order it shares, and C.
+TEST(Surface, AppendReturnsTheNewSeparation) {
+  struct Case {
+    Plate plate;
+    std::size_t place;  // in the lay-down order just after the plate has arrived
+  } const cases[] = {
+      {{"B", 4, 2, nullptr}, 0},
+      {{"A", 1, 1, nullptr}, 0},
+      {{"C", 2, 3, nullptr}, 2},
+      {{"D", 3, 2, nullptr}, 2},
+  };
+  IMPN_Surface surface(true);
+  std::size_t count = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.plate.ink);
+    auto krx = JobTreeFiles::WriteAndOpen(std::string("returned-") + c.plate.ink + ".tif",
+                                          PlateFile(c.plate));
+    IMPN_Separation const& returned = surface.Append(*krx);
+    ++count;
+    ASSERT_EQ(surface.GetSeparations().size(), count);
+    EXPECT_EQ(surface.GetSeparations()[c.place], &returned);
+    EXPECT_EQ(returned.GetInkName(), c.plate.ink);
+    EXPECT_EQ(returned.GetParent(), &surface);
+  }
 }
 
 // The summary follows the sorted colours, not the order of adding: Black was added before Cyan and
 // still comes second.
 TEST(Surface, DescribesItsInks) {
-  IMPN_Surface surface(true);
-  AddPlates(surface, {{"Black", 4, {}, nullptr}, {"Cyan", 1, {}, nullptr}});
-  EXPECT_EQ(surface.ToString(), "CK");
-  AddPlates(surface, {{"Yellow", 3, {}, nullptr},
-                      {"Magenta", 2, {}, nullptr},
-                      {"S1", 0, {}, nullptr},
-                      {"S2", 0, {}, nullptr},
-                      {"Red", 5, {}, nullptr}});
-  EXPECT_EQ(surface.ToString(), "CMYK12");
+  // The later plates come the same way as the first ones or the other way.
+  for (Way first : kBothWays)
+    for (Way later : kBothWays) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(later));
+      IMPN_Surface surface(true);
+      AddPlates(surface, {{"Black", 4, {}, nullptr}, {"Cyan", 1, {}, nullptr}}, first);
+      EXPECT_EQ(surface.ToString(), "CK");
+      AddPlates(surface,
+                {{"Yellow", 3, {}, nullptr},
+                 {"Magenta", 2, {}, nullptr},
+                 {"S1", 0, {}, nullptr},
+                 {"S2", 0, {}, nullptr},
+                 {"Red", 5, {}, nullptr}},
+                later);
+      EXPECT_EQ(surface.ToString(), "CMYK12");
+    }
 }
 
 // Each case adds its plates, selects the most recent, and checks which plates are selected, the
@@ -169,17 +257,18 @@
        {"@11", "@10"},
        kIMPN_ButtonOn},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    IMPN_Surface surface(true);
-    AddPlates(surface, c.plates);
-    // Taken before SelectRecent so that the final check can show it changed selection only.
-    std::vector<std::string> const before = JobTreeFiles::InkNames(surface);
-    surface.SelectRecent();
-    EXPECT_EQ(Selected(surface), c.selected);
-    EXPECT_EQ(surface.GetSelectedState(), c.state);
-    EXPECT_EQ(JobTreeFiles::InkNames(surface), before);
-  }
+  for (Case const& c : cases)
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+      IMPN_Surface surface(true);
+      AddPlates(surface, c.plates, way);
+      // Taken before SelectRecent so that the final check can show it changed selection only.
+      std::vector<std::string> const before = JobTreeFiles::InkNames(surface);
+      surface.SelectRecent();
+      EXPECT_EQ(Selected(surface), c.selected);
+      EXPECT_EQ(surface.GetSelectedState(), c.state);
+      EXPECT_EQ(JobTreeFiles::InkNames(surface), before);
+    }
   // Set to On first, so the Off that follows can only come from SelectRecent on a surface with no
   // plates.
   IMPN_Surface empty(true);
@@ -221,9 +310,10 @@
   ASSERT_TRUE(appended.HasTypeSafetyBoxes());
   EXPECT_EQ(appended.GetTypeSafetyRects()[0], IMPN_RectT<long>(105, 105, 190, 90));
 
-  // Files sorted by the job tree carry no type-safety boxes.
+  // Files sorted by the job tree give the same geometry but carry no type-safety boxes.
   IMPN_Surface added(true);
   added.Add(*krx);
+  ExpectSameGeometry(added, appended);
   EXPECT_FALSE(added.HasTypeSafetyBoxes());
   EXPECT_TRUE(added.GetTypeSafetyRects().empty());
 
@@ -235,6 +325,13 @@
   appended.Append(*second);
   EXPECT_EQ(appended.GetPressSheetRect(), IMPN_RectT<long>(10, 20, 500, 400));
   EXPECT_EQ(appended.GetPageEdges().size(), 2u);
+  added.Add(*second);
+  ExpectSameGeometry(added, appended);
+  // Nor does it when it comes the other way than the first file did.
+  appended.Add(*second);
+  added.Append(*second);
+  EXPECT_EQ(appended.GetPressSheetRect(), IMPN_RectT<long>(10, 20, 500, 400));
+  ExpectSameGeometry(added, appended);
 
   // Cleared, the surface forgets all of it; the next first file sets it afresh.
   appended.Clear();
@@ -252,6 +349,12 @@
   appended.Append(*second);
   EXPECT_EQ(appended.GetPressSheetRect(), IMPN_RectT<long>(0, 0, 5, 5));
   EXPECT_TRUE(appended.GetPageEdges().empty());
+  // The same holds for Add: cleared, the surface is as a new one, and the next file is the first.
+  added.Clear();
+  EXPECT_FALSE(added.HasSeparations());
+  ExpectSameGeometry(added, IMPN_Surface(true));
+  added.Add(*second);
+  ExpectSameGeometry(added, appended);
 }
 
 // far is the largest 32-bit value, so differences leave the 32-bit range; the press sheet's width
@@ -282,6 +385,10 @@
   EXPECT_EQ(surface.GetClipPaths()[0][0].bounds,
             IMPN_RectT<long>(low, low, within(std::int64_t{high} - low),
                              within(std::int64_t{high} - low)));
+  // Add clamps the same edges to the same rectangles.
+  IMPN_Surface added(true);
+  added.Add(*krx);
+  ExpectSameGeometry(added, surface);
 }
 
 // The stamp is 0 until Init, and the surface's print time is the mean, in seconds, of its
